The test that logs from many threads at once can pass although the log is wrong. It counts distinct entries, so a message with a garbled number can stand in for one that was lost. The test should pass only if the log holds exactly the messages that the threads sent, once each, and should show the offending line otherwise, because catching lost messages is its purpose.

The workers send 8 times 200 messages, each made of a thread number, a message number and 64 x characters. The check afterwards matches each line against `shape`, cuts off the stamp, puts the rest into the set `seen` and compares the size of that set with `threads * perThread`, which is 1600. The comment concludes that no message was lost and none was written twice. That conclusion does not hold, because a set of 1600 different strings need not be the 1600 strings that were sent.

The gap lies in what `shape` accepts. It allows any digit for the thread and any run of digits for the message, so it also matches numbers that no worker uses. Suppose the line for thread 3, message 91 reaches the file as "thread 3 message 912" followed by the 64 x characters. The present lines accept it: the pattern matches, the text differs from all others, and `seen` still reaches 1600. Message 91 is gone, yet the test passes. Mixed-up digits are a plausible result of a race between writers, which is what this test is meant to catch.

I could narrow the pattern to threads 0 to 7 and messages 0 to 199, but a range written as a regular expression is hard to read and has to be rewritten whenever one of the two constants changes. It would also still leave the conclusion to a count. Comparing with the texts that were sent is more direct. For that, the workers and the check must agree on the text, so I build it in one local lambda, `messageText`, which both of them call. The workers capture it by value along with `t`, so they hold no reference to a local variable of the test, and the text they send stays the same.

The check then starts from the set `missing`, filled with every text that the workers send, and takes out the text of each line as it is read. `QSet::remove` returns false if the entry is not there, and this covers two faults at once: a text that no thread sent, and a text that an earlier line already used up. For the example above, "thread 3 message 912" is not in the set, so the test fails at that line and prints it. A correct line for thread 3, message 91 is taken out once, and a second copy of it fails. At the end `missing` must be empty, otherwise some message never arrived.

The size of `missing` is compared with `threads * perThread` before the loop, so that a later change to the wording cannot make two messages equal and weaken the test unnoticed. The match against `shape` stays, since it is what checks the stamp and the level. Together these checks demand everything that the old count did, so a log that holds each message intact and once still passes.

@@ -83,13 +83,17 @@
 
         const int threads = 8;
         const int perThread = 200;
+        // The workers send these texts, and the check below expects exactly the same ones back.
+        const auto messageText = [](int thread, int number) {
+            return QStringLiteral("thread %1 message %2 %3").arg(thread).arg(number).arg(QString(64, 'x'));
+        };
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value, because the loop changes it while the thread is already
             // running.
-            workers.emplace_back(QThread::create([t] {
+            workers.emplace_back(QThread::create([t, messageText] {
                 for (int i = 0; i < perThread; ++i)
-                    qDebug().noquote() << QStringLiteral("thread %1 message %2 %3").arg(t).arg(i).arg(QString(64, 'x'));
+                    qDebug().noquote() << messageText(t, i);
             }));
             workers.back()->start();
         }
@@ -110,15 +114,23 @@
         // One digit is enough for threads 0 to 7.
         const QRegularExpression shape(
             QStringLiteral("^\\[\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[Debug\\]  thread \\d message \\d+ x{64}$"));
-        QSet<QString> seen;
+        // Starts with every text that was sent; each line of the file takes its own out.
+        QSet<QString> missing;
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < perThread; ++i)
+                missing.insert(messageText(t, i));
+        }
+        // The texts must differ from each other, or a lost message could hide behind its double.
+        QCOMPARE(missing.size(), threads * perThread);
         for (int i = 0; i < lines.size() - 1; ++i) {
             const QString line = QString::fromUtf8(lines.at(i));
             QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
-            // Cutting off the stamp leaves thread and number, which are unique to a message. 1600
-            // different entries therefore mean that none was lost and none written twice.
-            seen.insert(line.mid(line.indexOf("thread")));
+            // Cutting off the stamp leaves the text as it was sent. remove returns false for a text
+            // that no thread sent and for one that an earlier line has already taken out.
+            QVERIFY2(missing.remove(line.mid(line.indexOf("thread"))), qPrintable(line));
         }
-        QCOMPARE(seen.size(), threads * perThread);
+        // Anything left was sent but never written.
+        QVERIFY(missing.isEmpty());
     }
 
     void handlerWritesOneLinePerMessage()
